JPEG photos taken with the camera turned come out of decode_image sideways, upside down or mirrored. The camera stores the pixels as the sensor saw them and records the correction in the EXIF orientation tag, which we ignore, so recognition probably gets text lying on its side. A JPEG with a valid orientation tag should decode to the picture as a viewer shows it, for all eight orientations, with width and height exchanged where the picture is a quarter turn off. A JPEG whose tag is absent or malformed must still decode, with its pixels as stored.

The JPEG branch of decode_image hands the bytes to decode_jpeg_into and returns the filled RgbaFrame untouched. The frame therefore has the layout in which the file stores its rows. For a screenshot saved as JPEG that is the right layout, but for a phone or camera photo it often is not. The device writes the rows as the sensor delivers them and adds an EXIF orientation tag that tells the reader how to turn or mirror them.

The cause is that the tag is never looked at. Between jpeg_create_decompress and jpeg_read_header nothing asks libjpeg to keep any application marker, and by default the library skips them. The orientation is lost by the time the header has been read. libjpeg also does not apply the orientation itself, so this code has to do it.

The work falls into three parts: keep the APP1 markers, read the orientation out of them, and rearrange the pixels. For the first part, jpeg_save_markers with JPEG_APP0 + 1 and the length limit 0xFFFF must come before jpeg_read_header, because the markers are collected while the header is parsed. Afterwards they hang in cinfo.marker_list. APP1 is also used for XMP metadata, so a file can carry several such markers. I walk the list until one of them yields an orientation, and the reader recognises an EXIF block by its six identifying bytes.

The alternative for the first two parts is to scan the JPEG segments by hand before calling libjpeg. That would duplicate marker parsing which the library already does, and the two parsers could disagree about damaged files. Letting libjpeg collect the markers costs one call and leaves only the TIFF structure inside the block for me to read.

That structure starts with a byte order, II or MM, then the number 42, then the offset of the first directory. The directory has a two-byte entry count and entries of twelve bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number held in the entry at offset 8. exif_number reads two or four bytes in either order, so the rest of the code does not care which device wrote the file.

The offset and the count come from the file, so both are checked against the length of the block. The size must be at least 14, which leaves at least 8 bytes after the identifier, so len - 2 cannot wrap. The directory offset is then at most len - 2, and with a count of at most 65535 the sum ifd + 2 + i * 12 stays far below the range of std::size_t. An entry that would reach past the end stops the search. Each such failure gives 0, meaning that no usable orientation was found, and not an error. A bad tag is no reason to refuse a picture whose pixels decode well.

As a worked example, take an APP1 payload of 28 bytes: the identifier, a little-endian header with directory offset 8, a count of 1, and one entry with tag 0x0112, type 3 and value 6. Here len is 22, ifd is 8 and the entry starts at 10, so it ends exactly at 22 and is accepted, and the result is 6. If the same payload loses its last byte, len is 21, the entry no longer fits and the result is 0. A value of 9 also gives 0, since only 1 to 8 are defined.

For the pixels, the eight orientations reduce to three independent questions: is the column mirrored, is the row mirrored, and are the axes exchanged. The columns are mirrored for 2, 3, 7 and 8, the rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. Expressing it this way needs one loop, whereas a switch with a separate loop for each value would be easy to get wrong in one of them. Values 0 and 1 return at once, so an ordinary JPEG pays nothing beyond the marker lookup.

Take a stored frame of 3 by 2 pixels with the rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and those same rows. With the new code the row is mirrored and the axes are exchanged, so A lands at index 1 and D at index 0 of a frame two pixels wide. The result has width 2 and height 3, with the rows D A, E B and F C, which is a quarter turn clockwise. In the same way, a photo stored as 4000 by 3000 with value 6 comes out as 3000 by 4000.

Where this step runs matters. decode_jpeg_into is deliberately kept free of C++ objects with destructors, because jpeg_fail leaves it through longjmp. The turning needs a second std::vector, so it does not belong there. decode_jpeg_into only reports the number through a new int pointer, and decode_image calls turn_upright once decoding has succeeded. The marker walk itself uses only pointers and integers, so it is safe after setjmp.

The price is a second buffer of the same size while the pixels are rearranged. With the default limit of 40,000,000 pixels that is at most 160 MB more, for a short time and only for files that need turning. Writing each scanline straight to its final place would avoid it, but it would tie the orientation logic into the libjpeg read loop. I prefer the separate step, because it can be understood without knowing libjpeg.

The size check needs no change. It still runs on the stored dimensions right after the header, and ImageLimits has one max_side for both directions, so exchanging width and height cannot push an accepted picture over a limit. Callers do notice that the returned width and height can differ from the numbers in the JPEG header. It still has to be checked whether any of them compares the two or maps coordinates back to the stored layout.

Tests can go through decode_image with a small JPEG made of large solid colour blocks, compared with some tolerance because the format is lossy. The main case runs all eight values and checks both the dimensions and which colour ends up in which corner. Beyond that, I want both byte orders, an XMP block ahead of the EXIF block, a truncated directory, and the value 9. The last two must succeed and give the pixels as stored, as must a file without any EXIF block.

@@ -3,6 +3,8 @@
  * Both decoders read the header, pass the dimensions through check_size and only then read pixels.
  * libpng reports failure through return values, while libjpeg calls jpeg_fail, which jumps back
  * into decode_jpeg_into.
+ * A JPEG with an EXIF orientation is turned upright after decoding, so the frame's width and height
+ * can be the header's two sides exchanged.
  */
 #include "ocr_win/image_decode.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <jpeglib.h>
@@ -59,6 +63,66 @@
   return out;
 }
 
+// Reads n bytes as an unsigned number. An EXIF block states its own byte order.
+std::uint32_t exif_number(const unsigned char* p, int n, bool little) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < n; ++i) value = (value << 8) | p[little ? n - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) from the payload of an APP1 marker, or 0 when it holds no usable one.
+// A malformed block is not an error: the picture itself may still decode.
+int exif_orientation(const unsigned char* data, std::size_t size) {
+  static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The identifier is followed by a TIFF header of 8 bytes. XMP uses APP1 too and fails here.
+  if (size < 14 || std::memcmp(data, kExif, 6) != 0) return 0;
+  const unsigned char* tiff = data + 6;
+  const std::size_t len = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 0;
+  if (exif_number(tiff + 2, 2, little) != 42) return 0;
+  // Offsets count from the TIFF header and come from the file, so each is checked against len.
+  const std::size_t ifd = exif_number(tiff + 4, 4, little);
+  if (ifd > len - 2) return 0;
+  const std::size_t count = exif_number(tiff + ifd, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = ifd + 2 + i * 12;
+    if (at + 12 > len) return 0;
+    const unsigned char* entry = tiff + at;
+    if (exif_number(entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, stored in the entry itself.
+    const std::uint32_t type = exif_number(entry + 2, 2, little);
+    const std::uint32_t value = exif_number(entry + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Rearranges the pixels from the stored layout into the picture as it is meant to be seen.
+void turn_upright(RgbaFrame* frame, int orientation) {
+  if (orientation <= 1) return;
+  const std::size_t w = frame->width;
+  const std::size_t h = frame->height;
+  // Every orientation is a mirroring of columns, of rows or of both; from 5 on the stored rows are
+  // the columns of the picture as well.
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  std::vector<std::uint8_t> turned(frame->pixels.size());
+  const std::uint8_t* src = frame->pixels.data();
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t to_y = flip_y ? h - 1 - y : y;
+    for (std::size_t x = 0; x < w; ++x, src += 4) {
+      const std::size_t to_x = flip_x ? w - 1 - x : x;
+      const std::size_t to = swapped ? to_x * h + to_y : to_y * w + to_x;
+      std::memcpy(&turned[to * 4], src, 4);
+    }
+  }
+  frame->pixels = std::move(turned);
+  if (swapped) std::swap(frame->width, frame->height);
+}
+
 struct JpegError {
   // Must stay the first member: jpeg_fail receives a pointer to it and casts that to the whole
   // JpegError.
@@ -78,7 +142,7 @@
 
 // Kept free of C++ objects with destructors between setjmp and longjmp.
 bool decode_jpeg_into(const std::string_view& bytes, const ImageLimits& limits, RgbaFrame* out,
-                      std::string* error) {
+                      int* orientation, std::string* error) {
   jpeg_decompress_struct cinfo;
   JpegError jerr;
   cinfo.err = jpeg_std_error(&jerr.mgr);
@@ -94,7 +158,13 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops application markers unless asked for them before the header is read.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  *orientation = 0;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && *orientation == 0; m = m->next) {
+    *orientation = exif_orientation(m->data, m->data_length);
+  }
   if (auto s = check_size(cinfo.image_width, cinfo.image_height, limits); !s) {
     *error = s.error();
     jpeg_destroy_decompress(&cinfo);
@@ -129,8 +199,11 @@
   if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xff &&
       static_cast<unsigned char>(bytes[1]) == 0xd8 && static_cast<unsigned char>(bytes[2]) == 0xff) {
     RgbaFrame out;
+    int orientation = 0;
     std::string error;
-    if (!decode_jpeg_into(bytes, limits, &out, &error)) return err(error);
+    if (!decode_jpeg_into(bytes, limits, &out, &orientation, &error)) return err(error);
+    // Done here because it allocates, which decode_jpeg_into avoids for the sake of longjmp.
+    turn_upright(&out, orientation);
     return out;
   }
   return err("The image format could not be determined");
